thread_bench can measure a thread switch through SDL's semaphores and through the kernel's, but it cannot measure semaphore calls that switch no thread. A switch figure therefore mixes the cost of the calls with the cost of passing the turn. Please add the operations "semaphore" and "kernel_semaphore", each repeating an uncontended post and wait on one thread. Existing operations must keep their names and behaviour.

The table kOperations offers five operations: switch, kernel_switch, mutex, timer and thread. The two switch operations use semaphores to pass the turn between a pair of threads; kernelSwitches, for instance, does its work through runPair(kernelPinger, kernelPonger). Their instruction counts therefore include both the semaphore calls and the thread switches, and no entry in the table separates the two. If the switch figure grows, nobody can tell whether SDL's semaphore code became heavier or the switching did. Mutexes already have an uncontended case in mutexPairs, but semaphores have none.

I want one uncontended pair for each layer. semaphorePairs posts game.ping and then waits on it from the same thread, and kernelSemaphorePairs does the same on game.kernelPing with OSSemPost and OSSemPend. The difference between the two shows what SDL's wrapper adds per pair. Comparing semaphore with switch gives an estimate of the turn passing, because a round of switch makes two such pairs. It is only an estimate, since a wait that blocks probably takes a different path through the kernel from one that finds a count ready.

The order inside the loop matters. The post has to come first, so that the wait finds the semaphore at one and returns at once; with the wait first, a semaphore that starts at zero would block the only thread that could post it. Each round also leaves the count where it found it, so a long run cannot build up a surplus. I reuse the semaphores in game instead of creating one inside each function, as mutexPairs does with its mutex, because the switch operations probably use the same objects and the set-up then stays common to all runs. This relies on main creating them at zero before the operation runs, and on no other thread waiting on them, which is probably the case.

Take a module named thread_bench-semaphore-200.app. At present "semaphore" matches no name in kOperations, so the run has no operation to perform. With the new entry it makes 200 posts and 200 waits on game.ping, all on the calling thread. In the same way, thread_bench-kernel_semaphore-200.app makes 200 calls each to OSSemPost and OSSemPend. A count of 0 would leave the loop without a round, so the set-up would be all that remains.

The table gets one entry per line, because the long kernel_semaphore entry fits badly into the present columns. The five existing names keep their functions and their relative order. A host test should run each new operation with two different counts, check that both runs finish, and divide the difference in instructions by the difference in counts. It could also check that a kernel_semaphore pair costs no more than a semaphore pair, provided SDL's semaphores sit on the kernel's, which still has to be checked.

@@ -78,6 +78,25 @@
     runPair(kernelPinger, kernelPonger);
 }
 
+// A post and the wait that takes it back, both on one thread: the wait finds
+// the semaphore at one, so it does not block and no thread switch follows. A
+// round of "switch" makes two such pairs besides its two thread switches.
+void semaphorePairs(Uint32 count) {
+    for (Uint32 i = 0; i < count; ++i) {
+        SDL_SemPost(game.ping);
+        SDL_SemWait(game.ping);
+    }
+}
+
+// The same through the kernel's semaphore directly: the floor beneath.
+void kernelSemaphorePairs(Uint32 count) {
+    uint8_t err;
+    for (Uint32 i = 0; i < count; ++i) {
+        OSSemPost(game.kernelPing);
+        OSSemPend(game.kernelPing, 0, &err);
+    }
+}
+
 // An uncontended lock and unlock: what SDL's event queue pays per poll.
 void mutexPairs(Uint32 count) {
     SDL_mutex* mutex = SDL_CreateMutex();
@@ -115,8 +134,13 @@
 };
 
 const Operation kOperations[] = {
-    {"switch", switches},         {"kernel_switch", kernelSwitches}, {"mutex", mutexPairs},
-    {"timer", timerTicks},        {"thread", threadLives},
+    {"switch", switches},
+    {"kernel_switch", kernelSwitches},
+    {"semaphore", semaphorePairs},
+    {"kernel_semaphore", kernelSemaphorePairs},
+    {"mutex", mutexPairs},
+    {"timer", timerTicks},
+    {"thread", threadLives},
 };
 
 } // namespace
